The page's files and the thumbnails from /asset go out with "Cache-Control: no-cache", which tells the browser to check its copy before using it again. Our answers give it nothing to check with, so each check ends in the whole file being sent again, even when not a byte has changed. Successful answers for page files and thumbnails should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. Changed files must still arrive whole, and refusals and /viewed stay as they are.

`kRevalidate` is "no-cache", which does not forbid storing. It lets the browser keep a copy on condition that it asks the server before using it again. That question needs a validator, and the GET branches of `route()` supply none: whatever `asset()` or `page_file()` produces is returned as it stands, and no one looks at If-None-Match. The browser therefore stores a file it can never confirm, and each load transfers the body again. On loopback the transfer is cheap but not free, and a page showing many thumbnails pays it for each of them.

The validator can be an ETag or a Last-Modified date. I choose the tag and derive it from the body. A date has one-second resolution in HTTP, so a front-end file rebuilt twice within a second could be taken for unchanged. Files built into the program probably have no useful modification time either. The bytes are already in the `Answer`, so one rule covers files from disk and built-in files without either having to explain where it came from.

For the hash I rule out `std::hash`, because the standard promises equal results only within one run of the program, while a browser's stored copy can outlive the run. FNV-1a is a few lines and gives the same value everywhere. I put the body length in front of it, so two bodies of different length can never share a tag. It is not a cryptographic hash and does not need to be, since it only tells versions of the same address apart. The cost is one pass over bytes that have already been gathered for the answer. The read itself is not saved; what is saved is sending the body and the browser taking it in again.

The natural place is around the two calls in `route()`, not inside the functions that build the answers. There the request head is at hand, the token check for /asset has already passed, and the finished `Answer` has its final body. Hashing the final body also matters for compressed files: the Brotli, gzip and plain forms have different bytes and so get different tags, which a strong tag requires. Answers marked `kForGood` get a tag too, which is harmless, and exempting them would need a second rule. /viewed keeps its direct return, because an answer that must not be stored has no use for a validator.

Take a file whose content is the single letter a. Today a GET with If-None-Match: "1-af63dc4c8601ec8c" gets status 200 and the one-byte body, as if the header were absent. With the change, a first GET gets 200, the body and ETag: "1-af63dc4c8601ec8c", and the same conditional GET then gets 304 with an empty body. If the file has since become the letter b, the hash differs, so the same request gets 200 with the new body and the new tag.

If-None-Match has a little grammar of its own. It may be a lone star, which matches any existing file, or a comma-separated list, and an entry may carry the W/ prefix, which the weak comparison specified for this header ignores. I accept the star only as the whole field, so that a foreign tag with a comma and a star inside cannot match by accident when the list is cut. A tag made here never contains a comma, so cutting there is safe. An answer whose status is not 200 passes through untouched, so a star cannot turn a 404 into a 304.

The 304 keeps the content type and the other header lines of the full answer, because a cache may update its stored headers from it. The server's `queue_answer` also writes a Content-Length, which is probably 0 for the emptied body. Strictly, a 304 should carry the full length or leave that field out, but clients end a 304 at its blank line regardless, and caches do not take the length over. It still has to be checked that `reason_phrase` gives something sensible for 304, although HTTP/1.1 clients ignore the phrase.

A test should fetch a page file, send its tag back and expect 304 with no body, then change the file and expect 200 with a different tag. It should do the same for a thumbnail, and try a list, a W/ entry and a star. A missing file requested with a star should still give 404, and /viewed should carry no ETag.

@@ -35,6 +35,8 @@
 // Bounds an /ipc body twice: route() compares a declared length with it, and the ReadBody carries
 // it for a body sent without one.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
+// Lets the browser keep its copy but makes it ask before each use; the entity tag that
+// revalidated() adds is what it asks with.
 constexpr std::string_view kRevalidate = "no-cache";
 constexpr std::string_view kForGood = "public, max-age=31536000, immutable";
 constexpr std::string_view kNoStore = "Cache-Control: no-store\r\n";
@@ -68,6 +70,48 @@
 
 http::Answer plain(int status, std::string_view text) {
   return {status, "text/plain; charset=utf-8", {}, std::string(text)};
+}
+
+// The length and the FNV-1a hash of the bytes as they are sent, so each stored coding of a file has
+// a tag of its own. std::hash would not do: a browser's copy may outlive this run, and std::hash
+// promises equal results within one run only.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone names any, else it is a list. Cutting at
+// every comma is safe because a tag made by entity_tag() holds none.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (http::trim_ows(if_none_match) == "*") return true;
+  for (;;) {
+    const auto comma = if_none_match.find(',');
+    auto entry = http::trim_ows(if_none_match.substr(0, comma));
+    // The header asks for the weak comparison, which ignores this mark.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+}
+
+/// `full` with its entity tag, cut down to a 304 when the request names that tag; a refusal as it
+/// is.
+http::Answer revalidated(const http::RequestHead& head, http::Answer full) {
+  if (full.status != 200) return full;
+  const std::string tag = entity_tag(full.body);
+  full.headers += fmt::format("ETag: {}\r\n", tag);
+  const auto held = head.find("if-none-match");
+  if (held && names_tag(*held, tag)) {
+    // The type and the headers stay, since a cache may update its stored ones from a 304.
+    full.status = 304;
+    full.body.clear();
+  }
+  return full;
 }
 
 // Borrows the bytes without copying, so the result is valid only as long as they are.
@@ -335,14 +379,14 @@
     }
     if (get && path == "/asset") {
       if (!token_ok(head, target->query, true)) return plain(401, "unauthorized");
-      return asset(target->query);
+      return revalidated(head, asset(target->query));
     }
     if (get && path == "/viewed") {
       if (!token_ok(head, target->query, true)) return plain(401, "unauthorized");
       return viewed_file();
     }
     // Must stay behind the other GET routes, as it takes whatever path is left.
-    if (get) return page_file(head, path);
+    if (get) return revalidated(head, page_file(head, path));
     return plain(404, "not found");
   }
 
